ThreePointPlacings and RefinePlacing lose small triangles seen from far away. When the rays lie nearly together and the camera stands ten thousand times the longest side off, rounding swamps the quartic and the side equations, so a placing that exists goes unfound or is refused. Two placings that tilt opposite ways can also be merged into one, because their distances are almost equal. Such far views should yield their placings, refined to the real side lengths, with clearly different ones kept apart. Ordinary views must keep the placings they have today, up to rounding.

The trouble comes from how the code describes the angle between two rays. RayFan keeps the cosines cosBC, cosCA and cosAB, and everything downstream is built from them. For a narrow angle the cosine is 1 minus a very small number, and that small number is all the information there is. With rays 1e-4 apart it is about 5e-9, while a double near 1 resolves about 1e-16, so half the digits are gone before any equation is set up.

SideResiduals makes this worse. It computes s[0]² + s[1]² - 2·s[0]·s[1]·cosAB - ab², which subtracts two numbers of the size of the squared distances to get one of the size of a squared side. Refine then demands that the largest residual be at most 1e-9 of the largest squared side. Once the distances reach several thousand sides, the spacing of doubles at the size of the squared distances is coarser than that tolerance.

A concrete case shows it. Take a longest side AB of 0.9 and distances near 10000. The sum of squares and the product term both lie near 2e8, where neighbouring doubles are 2^-25, about 3e-8, apart. Their difference is therefore a multiple of 2^-25, and the multiple nearest to 0.81 misses it by about 2.4e-9. The tolerance is 8.1e-10, so in plain double arithmetic no pair of distances near 10000 passes, however good the start is.

The squared chord between the unit rays avoids this. It equals 2·(1 - cosine), but when it is computed from the difference of the two unit vectors it keeps its leading digits at any angle. The squared side then becomes (p - q)² + k·p·q, where k is the squared chord. Both terms are non-negative and neither is larger than the side squared. In the same example with equal distances of 10000 and k = 8.1e-9, the expression gives 0 + 0.81, and subtracting 0.81 leaves a residual of rounding size, around 1e-16.

The Jacobian needs the same treatment. An entry such as 2·(s[0] - s[1]·cosAB) is a difference of two large numbers, and the part that moves all the distances together is only about k times a distance. The derivatives of the chord form are 2·(p - q) + k·q and k·p - 2·(p - q), algebraically the same values without the cancellation. I want the residual and its two derivatives to come from one function, so that they cannot drift apart.

Repairing Refine alone is not enough, because it needs a start. DistanceRatioQuartic is written in v, the ratio of C's distance to A's, and in a narrow fan every useful v lies close to 1. Near there N and D are of the order of the chord, and N² - 2·cosAB·N·D + M·D² cancels down to the order of the chord's fourth power. For chords of 1e-4 that is 1e-16, the same size as the rounding of coefficients near 1. The roots that come out are noise.

Raising the tolerance in Refine would let wrong placings through without making the starts any better. Solving narrow fans by a separate approximation would add a second path with a threshold between the two. Rescaling the one quartic is cleaner. I set v = 1 + spread·x, where spread is the longest chord, and likewise write B's ratio u as 1 + spread·h. The difference of the BC and AB equations is still linear in h, so h = E/D, and putting it into the AB equation gives E² + spread·kAB·E·D + (kAB - c2b2·q)·D² = 0, with chords measured in units of spread. The powers of spread are divided out on paper, so the cancellation never happens in the arithmetic. The leading coefficient is the same as today's.

I divide by the longest chord and not by the chord between C and A on purpose. If the marks of A and C nearly coincide while B is well away from them, dividing by the short chord would make some coefficients enormous and the leading one negligible beside them. With the longest chord every relative squared chord is at most 1.

The unknown needs one more shift. When AB equals BC and their rays are equally spread, as in a view from straight above an equilateral triangle, E and D both vanish at x = 0, so v = 1 is a double root. A double root at 0 is awkward for PolynomialRoots, which as I understand it judges a touching root against the size of the terms at that point, and at 0 those terms vanish too. Using y = x + 1 puts this root at y = 1, where the terms have ordinary size. With spread = 1, y is simply v, so the formulation stays close to the present one for wide views.

Turning a root into starting distances follows the same rule. The present discriminant uses 1 - cosAB², which loses digits again, and k·(1 - k/4) is the same quantity computed from the chord. For the equilateral view from above with side 1 and chord c, y = 1 gives sA = 1/c, and B's two candidates are 1/c and 1/c - c. The first is the true placing. I keep trying both candidates and keep the existing allowance of -1e-6 of the squared side for a slightly negative discriminant.

SamePlacing also has to change. It treats placings as one when all three distances agree to 1e-5 of the largest distance. At 100000 sides that allowance is a whole side, which swallows two placings tilted in opposite directions. I cap it at a hundredth of the longest side. The cap takes effect only when the largest distance exceeds a thousand longest sides, so the merging near double roots in ordinary views is decided by the same allowance as before. A far triangle seen almost flat on still has its nearly identical placings merged, which is sensible because they differ by less than the cap.

If all three rays coincide, spread is 0 and the divisions give NaN coefficients. PolynomialRoots should return no roots for those, which is the right answer for a real triangle. There is still a limit at the far end, because the distances themselves are doubles: at about ten million sides their own spacing moves the residual past 1e-9. That is far beyond anything a photograph can measure, so I leave it.

RefinePlacing goes through the same Refine, and the orientation code uses it on its chosen candidates, so far views gain there as well. A test should place a known tilted triangle with sides near 1 at 10000 units, build the rays from it, and check that one returned placing matches it and that the sides close. A second test should perturb that placing slightly and expect RefinePlacing to bring it back. The equilateral view from directly above, near and at moderate range, deserves a check too, because it exercises the double root at y = 1.

@@ -52,11 +52,14 @@
 }
 
 // The camera frame of a fit: the projection centre, the unit rays of A, B, C and the
-// cosines of the angles between them.
+// squares of the chords between their tips, 2·(1 - cosine of the angle). The chord keeps
+// its digits when the rays lie close together, where the cosine is 1 to rounding.
 struct RayFan {
     Point3 centre;
     std::array<Point3, 3> unit;  // A, B, C
-    double cosBC = 0.0, cosCA = 0.0, cosAB = 0.0;
+    double chord2BC = 0.0, chord2CA = 0.0, chord2AB = 0.0;
+    double spread = 0.0;   // the longest of the three chords
+    double longest = 0.0;  // the longest real side
     double ab = 0.0, bc = 0.0, ca = 0.0;
 };
 
@@ -65,9 +68,15 @@
     f.centre = cam.centre;
     const Ray3* rays[] = {&cam.rayA, &cam.rayB, &cam.rayC};
     for (size_t i = 0; i < 3; ++i) f.unit[i] = rays[i]->direction * (1.0 / Norm(rays[i]->direction));
-    f.cosBC = Dot(f.unit[1], f.unit[2]);
-    f.cosCA = Dot(f.unit[2], f.unit[0]);
-    f.cosAB = Dot(f.unit[0], f.unit[1]);
+    const auto chord2 = [&](size_t i, size_t k) {
+        const Point3 d = f.unit[i] - f.unit[k];
+        return Dot(d, d);
+    };
+    f.chord2BC = chord2(1, 2);
+    f.chord2CA = chord2(2, 0);
+    f.chord2AB = chord2(0, 1);
+    f.spread = std::sqrt(std::max({f.chord2BC, f.chord2CA, f.chord2AB}));
+    f.longest = std::max({cam.sideAB, cam.sideBC, cam.sideCA});
     f.ab = cam.sideAB;
     f.bc = cam.sideBC;
     f.ca = cam.sideCA;
@@ -76,11 +85,29 @@
 
 using Distances = std::array<double, 3>;  // of A, B, C from the centre along their rays
 
-// Squared side lengths of the placing minus their real values: AB, BC, CA.
-std::array<double, 3> SideResiduals(const RayFan& f, const Distances& s) {
-    return {s[0] * s[0] + s[1] * s[1] - 2.0 * s[0] * s[1] * f.cosAB - f.ab * f.ab,
-            s[1] * s[1] + s[2] * s[2] - 2.0 * s[1] * s[2] * f.cosBC - f.bc * f.bc,
-            s[2] * s[2] + s[0] * s[0] - 2.0 * s[2] * s[0] * f.cosCA - f.ca * f.ca};
+// The squared length of one side of the placing minus its real value, and the derivatives
+// by the distances p and q of its two ends.
+struct SideTerm {
+    double residual = 0.0;
+    double byP = 0.0, byQ = 0.0;
+};
+
+// The squared side as (p - q)² + chord2·p·q: neither term exceeds the side's square, so
+// nothing cancels when the distances are thousands of times the side.
+SideTerm SideEquation(double p, double q, double chord2, double side) {
+    const double apart = p - q;
+    SideTerm t;
+    t.residual = apart * apart + chord2 * p * q - side * side;
+    t.byP = 2.0 * apart + chord2 * q;
+    t.byQ = chord2 * p - 2.0 * apart;
+    return t;
+}
+
+// The equations of the sides AB, BC, CA, the ends in that order.
+std::array<SideTerm, 3> SideEquations(const RayFan& f, const Distances& s) {
+    return {SideEquation(s[0], s[1], f.chord2AB, f.ab),
+            SideEquation(s[1], s[2], f.chord2BC, f.bc),
+            SideEquation(s[2], s[0], f.chord2CA, f.ca)};
 }
 
 double Det3(const std::array<std::array<double, 3>, 3>& m) {
@@ -91,28 +118,29 @@
 // Newton steps on the three side equations; false when they do not meet the sides to
 // rounding or leave a distance not in front of the camera.
 bool Refine(const RayFan& f, Distances& s) {
-    const double scale = std::max({f.ab * f.ab, f.bc * f.bc, f.ca * f.ca});
+    const double scale = f.longest * f.longest;
     for (int step = 0; step < 12; ++step) {
-        const std::array<double, 3> r = SideResiduals(f, s);
+        const std::array<SideTerm, 3> e = SideEquations(f, s);
         const std::array<std::array<double, 3>, 3> J = {{
-            {2.0 * (s[0] - s[1] * f.cosAB), 2.0 * (s[1] - s[0] * f.cosAB), 0.0},
-            {0.0, 2.0 * (s[1] - s[2] * f.cosBC), 2.0 * (s[2] - s[1] * f.cosBC)},
-            {2.0 * (s[0] - s[2] * f.cosCA), 0.0, 2.0 * (s[2] - s[0] * f.cosCA)},
+            {e[0].byP, e[0].byQ, 0.0},
+            {0.0, e[1].byP, e[1].byQ},
+            {e[2].byQ, 0.0, e[2].byP},
         }};
         const double det = Det3(J);
         if (!std::isfinite(det) || det == 0.0) break;
         Distances next = s;
         for (size_t col = 0; col < 3; ++col) {
             auto m = J;
-            for (size_t row = 0; row < 3; ++row) m[row][col] = -r[row];
+            for (size_t row = 0; row < 3; ++row) m[row][col] = -e[row].residual;
             next[col] += Det3(m) / det;
         }
         const double moved = std::max({std::fabs(next[0] - s[0]), std::fabs(next[1] - s[1]), std::fabs(next[2] - s[2])});
         s = next;
         if (!(moved > 1e-15 * std::max({s[0], s[1], s[2]}))) break;
     }
-    const std::array<double, 3> r = SideResiduals(f, s);
-    const bool sides = std::max({std::fabs(r[0]), std::fabs(r[1]), std::fabs(r[2])}) <= 1e-9 * scale;
+    const std::array<SideTerm, 3> e = SideEquations(f, s);
+    const double off = std::max({std::fabs(e[0].residual), std::fabs(e[1].residual), std::fabs(e[2].residual)});
+    const bool sides = off <= 1e-9 * scale;
     return sides && s[0] > 0.0 && s[1] > 0.0 && s[2] > 0.0;
 }
 
@@ -130,29 +158,46 @@
             Dot(c.pointC - f.centre, f.unit[2])};
 }
 
-// The quartic in v = (distance of C) / (distance of A). With u = (distance of B) /
-// (distance of A), the side equations divided by the square of A's distance give two
-// quadratics in u; their difference is linear in u, u = N(v) / D(v), and putting it back
-// into the first gives N² - 2·cosAB·N·D + M·D² = 0.
+// The quartic for v = (distance of C) / (distance of A), in the unknown y of
+// v = 1 + spread·(y - 1). In a narrow fan every v lies within a few chords of 1, closer
+// together than the coefficients of a quartic in v can tell; in y the roots lie apart.
+// With x = y - 1 and (distance of B) / (distance of A) = 1 + spread·h, the side equations
+// divided by the squares of A's distance and of spread give two quadratics in h; their
+// difference is linear in h, h = E / D, and putting it back into the equation of AB gives
+// E² + spread·kAB·E·D + (kAB - c2b2·q)·D² = 0.
+// The unknown is y, not x: a symmetric view has a double root at v = 1, and at x = 0 all
+// terms vanish, leaving no scale to tell that the quartic touches 0 there.
 Poly DistanceRatioQuartic(const RayFan& f) {
     const double b2 = f.ca * f.ca;
     const double K = (f.bc * f.bc - f.ab * f.ab) / b2;
     const double c2b2 = f.ab * f.ab / b2;
-    const Poly Q = {1.0, -2.0 * f.cosCA, 1.0};            // |AC|² over the square of A's distance
-    const Poly N = Plus({1.0, 0.0, -1.0}, Q, K);
-    const Poly D = {2.0 * f.cosAB, -2.0 * f.cosBC};
-    const Poly M = Plus({1.0}, Q, -c2b2);
-    Poly quartic = Times(N, N);
-    quartic = Plus(quartic, Times(N, D), -2.0 * f.cosAB);
+    // The squared chords over the square of the longest.
+    const double spread2 = f.spread * f.spread;
+    const double kAB = f.chord2AB / spread2;
+    const double kBC = f.chord2BC / spread2;
+    const double kCA = f.chord2CA / spread2;
+    const Poly x = {-1.0, 1.0};
+    const Poly x2 = Times(x, x);
+    // |AC|² over the squares of A's distance and of spread.
+    const Poly q = Plus(Plus({kCA}, x, f.spread * kCA), x2);
+    Poly E = Plus({kAB - kBC}, x, -f.spread * kBC);
+    E = Plus(E, x2, -1.0);
+    E = Plus(E, q, K);
+    const Poly D = Plus({f.spread * (kBC - kAB)}, x, f.chord2BC - 2.0);
+    const Poly M = Plus({kAB}, q, -c2b2);
+    Poly quartic = Times(E, E);
+    quartic = Plus(quartic, Times(E, D), f.spread * kAB);
     return Plus(quartic, Times(M, Times(D, D)));
 }
 
 // Near a double root the side equations pin the distances only to some 1e-5 of their
-// size along the direction the two roots part; closer placings are one.
-bool SamePlacing(const Distances& p, const Distances& q) {
-    const double scale = std::max({p[0], p[1], p[2]});
+// size along the direction the two roots part; closer placings are one. From far away the
+// distances of different placings differ by no more than the sides, so the allowance
+// stays within a hundredth of the longest side.
+bool SamePlacing(const RayFan& f, const Distances& p, const Distances& q) {
+    const double allowance = std::min(1e-5 * std::max({p[0], p[1], p[2]}), 1e-2 * f.longest);
     for (size_t i = 0; i < 3; ++i)
-        if (std::fabs(p[i] - q[i]) > 1e-5 * scale) return false;
+        if (std::fabs(p[i] - q[i]) > allowance) return false;
     return true;
 }
 
@@ -201,6 +246,24 @@
 
 namespace {
 
+// The distances to refine from at the root y of DistanceRatioQuartic: A's from the side
+// CA, C's by the ratio, B's from the side AB, whose quadratic has two roots. None when the
+// root puts C behind the camera or leaves AB too short to reach B's ray.
+std::vector<Distances> StartsAt(const RayFan& f, double y) {
+    const double w = f.spread * (y - 1.0);
+    const double v = 1.0 + w;
+    if (!(v > 0.0)) return {};
+    const double q = w * w + f.chord2CA * v;
+    if (!(q > 0.0)) return {};
+    const double sA = f.ca / std::sqrt(q);
+    // chord2·(1 - chord2 / 4) is the squared sine of the angle between the rays.
+    const double disc = f.ab * f.ab - sA * sA * f.chord2AB * (1.0 - 0.25 * f.chord2AB);
+    if (disc < -1e-6 * f.ab * f.ab) return {};
+    const double root = std::sqrt(std::max(disc, 0.0));
+    const double foot = sA - 0.5 * f.chord2AB * sA;  // of the perpendicular from A on B's ray
+    return {Distances{sA, foot + root, v * sA}, Distances{sA, foot - root, v * sA}};
+}
+
 // A lens sees nothing 85 degrees or more off its axis: a mark there (a damaged or absurd
 // value far off the picture) is no vertex the photograph shows.
 constexpr double kMinAxisCosine = 0.0871557427476582;  // cos 85 degrees
@@ -215,19 +278,10 @@
     const RayFan f = FanOf(cam);
     if (!Seen(f)) return {};
     std::vector<Distances> found;
-    for (double v : PolynomialRoots(DistanceRatioQuartic(f))) {
-        if (!(v > 0.0)) continue;
-        const double q = 1.0 + v * v - 2.0 * v * f.cosCA;
-        if (!(q > 0.0)) continue;
-        const double sA = f.ca / std::sqrt(q);
-        // B's distance from the side AB: both roots of its quadratic, each refined.
-        const double disc = f.ab * f.ab - sA * sA * (1.0 - f.cosAB * f.cosAB);
-        const double root = std::sqrt(std::max(disc, 0.0));
-        if (disc < -1e-6 * f.ab * f.ab) continue;
-        for (double sB : {sA * f.cosAB + root, sA * f.cosAB - root}) {
-            Distances s = {sA, sB, v * sA};
+    for (double y : PolynomialRoots(DistanceRatioQuartic(f))) {
+        for (Distances s : StartsAt(f, y)) {
             if (!Refine(f, s)) continue;
-            if (std::none_of(found.begin(), found.end(), [&](const Distances& p) { return SamePlacing(p, s); }))
+            if (std::none_of(found.begin(), found.end(), [&](const Distances& p) { return SamePlacing(f, p, s); }))
                 found.push_back(s);
         }
     }
